Let Escape abandon typing in a sample row. Today a rename in the Name field offers Return to store the text, but Escape does not end it. In the Start and End fields of the loop panel, a mistyped number is committed when editing finishes, and there is no key for taking it back.

Escape should end a rename without storing the name. In Start and End it should bring back the sample's stored number. When a Start or End field already shows the stored number, Escape should keep working for the rest of the window as it does now.

The row has three plain text fields where a user can type something and then regret it: the name field used for renaming, and Start and End in the loop panel. The name field connects `returnPressed` to `commitRename` and nothing else, so the field itself has a way to store but no way to abandon. Start and End connect `editingFinished` to `commitIntegerField`, and Qt emits that signal on Return and on loss of focus. A plain `QLineEdit` gives Escape no meaning of its own, so the key does nothing useful in any of the three.

The gap matters more in Start and End than it first seems. Say the stored start is 1000, shown as "1,000" in an English locale, and the user types 2500 by mistake. Pressing Escape now leaves "2500" in the field, and moving the focus elsewhere finishes the editing, which hands that text to `commitIntegerField` with `RolandLibrary::setWaveStart`. The user has to remember the old number and type it again. With the change, Escape puts "1,000" back at once, and finishing the editing afterwards can only pass on the number the sample already has.

For the name, take a sample called "Kick" whose field has been changed to "Kcik". Escape now leaves the field open with "Kcik" in it. Afterwards, Escape clears `isEditingName_` and calls `showNameField(false)`, so the label should return with "Kick", because the label is not touched while typing. No library call is made on that path, so there is no new name and nothing to undo. A later rename reuses the same field, and `beginRename` probably fills it from the sample again, so the abandoned text should not come back.

I considered a `QShortcut` on Escape for each field. It is shorter, but if the window has an Escape shortcut of its own, Qt finds two matches for one key press and reports the press as ambiguous instead of activating either in the normal way. Overriding `keyPressEvent` in a `QLineEdit` subclass would work, but it needs a new field type just for one key. An event filter can be attached to the existing fields as they are, and it sees both events that matter here.

Those two events are `ShortcutOverride` and `KeyPress`. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride`, and a widget that accepts it receives the key as an ordinary press. The filter therefore accepts Escape at that stage without acting, and runs the abandoning code only when the `KeyPress` arrives. Returning true for the press also keeps it from travelling to parent widgets, so a surrounding dialog would not close while the user only meant to drop some typing.

Taking Escape unconditionally would be wrong, though. A Start field can hold the focus with nothing changed in it, and any window-wide use of Escape should go on working then. So the filter first asks whether there is an entry to abandon. For Start and End this means that the text differs from what `integerText` gives for the stored value in the row's locale. With "1,000" stored and shown, the filter lets the key through. With "2500" typed, the first Escape restores the number and a second one passes on. For the name the question is simply `isEditingName_`.

The stored value has to be read when the key is pressed, not when the panel is built. The list lends a row to one sample after another, so a number captured at construction would soon belong to a different sample. I pass the getters `&Wave::start` and `&Wave::end` and apply them to `wave_` inside the handlers. This also helps when the library changes the sample while the field has the focus: Escape then shows the number stored now, whatever the field displayed when typing began.

Comparing texts and not parsed numbers is deliberate. An entry such as "12x" is not a number, yet it is exactly the kind of thing Escape should clear, and a text comparison catches it without a special case. It also treats "1000" as an entry when the stored form is "1,000". Escape then only restores the separator, which is harmless. Restoring uses `setText`, which does not emit `editingFinished`, so Escape itself never reaches `commitIntegerField`.

Ownership is simple: each filter is a child of its field and goes away with it. The filter stays in the unnamed namespace and needs no `Q_OBJECT`, since it declares no signals or slots. The handlers capture the row, which is safe because the fields are the row's descendants and receive no key presses once it is being destroyed. `returnPressed` and `editingFinished` keep their present connections, so storing with Return works as before.

A test should start a rename with `beginRename`, type a name, send Escape to the field and check that `isEditingName()` is false and the sample's name is unchanged. For Start and End it should type another number, send Escape, and check both the restored text and the library's value after the focus leaves. One more check belongs to the untouched field: a `ShortcutOverride` for Escape should not be accepted there, while it should be accepted once the text differs.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace padwright {
 
@@ -148,6 +151,35 @@
     return font;
 }
 
+// Lets Escape abandon what was typed into a field. The key is taken only while there is an entry to
+// abandon; otherwise it goes on to whatever else uses it, such as a shortcut of the window. The
+// filter belongs to the field and is destroyed with it.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, std::function<bool()> hasEntry, std::function<void()> abandon)
+        : QObject(field), hasEntry_(std::move(hasEntry)), abandon_(std::move(abandon)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !hasEntry_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key as a press instead of running a shortcut;
+        // the entry is abandoned only when that press arrives.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            abandon_();
+        return true;
+    }
+
+private:
+    std::function<bool()> hasEntry_;
+    std::function<void()> abandon_;
+};
+
 // A caption above its control, as the loop panel shows them.
 QWidget* labelled(const QString& caption, QWidget* control, QWidget* parent) {
     auto* block = new QWidget(parent);
@@ -683,11 +715,21 @@
     // that moment.
     connect(start_, &QLineEdit::editingFinished, this,
             [this] { commitIntegerField(start_, &RolandLibrary::setWaveStart, wave_.start()); });
+    // Escape brings back the stored number, read at the key press for the same reason. Texts are
+    // compared, so an entry that is no number can be abandoned too.
+    const auto restoreOnEscape = [this](QLineEdit* field, std::int64_t (Wave::*stored)() const) {
+        new EscapeFilter(
+            field,
+            [this, field, stored] { return field->text() != integerText((wave_.*stored)(), locale()); },
+            [this, field, stored] { field->setText(integerText((wave_.*stored)(), locale())); });
+    };
+    restoreOnEscape(start_, &Wave::start);
     end_ = new QLineEdit(loopPanel_);
     end_->setPlaceholderText(QStringLiteral("End"));
     end_->setAccessibleName(QStringLiteral("End"));
     connect(end_, &QLineEdit::editingFinished, this,
             [this] { commitIntegerField(end_, &RolandLibrary::setWaveEnd, wave_.end()); });
+    restoreOnEscape(end_, &Wave::end);
 
     auto row = [this, panel](QWidget* first, QWidget* second) {
         auto* line = new QHBoxLayout;
@@ -765,6 +807,13 @@
         nameField_->setPlaceholderText(QStringLiteral("Name"));
         nameField_->setAccessibleName(QStringLiteral("Name"));
         connect(nameField_, &QLineEdit::returnPressed, this, &WaveRow::commitRename);
+        // Escape ends the rename without calling the library, so the label comes back as it was.
+        new EscapeFilter(
+            nameField_, [this] { return isEditingName_; },
+            [this] {
+                isEditingName_ = false;
+                showNameField(false);
+            });
         // Next to the label and with the same stretch, so the field fills the label's place when
         // the two swap.
         lineLayout_->insertWidget(lineLayout_->indexOf(nameLabel_) + 1, nameField_, 1);
